When a fake DevTools target receives something other than a usable evaluation message, the live-command tests report it badly. A missing connection and an unreadable frame both look like a null expression. An upgrade head without its blank line is decoded as if it were a frame, and a payload that is not JSON throws out of the check. Make each failed check of the received expression say what was wrong with the client's bytes and show the relevant text, without an exception ending the test. Pin the wording for each kind of bad input down with cases.

The three command tests ask the fake host which expression a target was sent, and they do it through message(i). That function takes the bytes of connection i + 1, cuts off the HTTP upgrade head, decodes one masked frame and parses its payload. When all of that works, the check is a plain string comparison. My concern is what a developer sees when it does not work, because that is the moment these tests have to explain something.

Several different faults end in the same value today. If received(i + 1) answers nullopt, message returns nullptr. If read_ws_frame fails, it returns json(nullptr) and drops decoded.error(), although that text says what the frame reader objected to. The caller then indexes the null value with "params" and "expression", gets null again, and the theme and entry checks report that null is not the expected snippet. Nothing tells a connection that never finished from a frame that was cut short.

The head handling is worse, because it goes wrong without noticing. The start of the frame is computed as bytes->find("\r\n\r\n") + 4. When the blank line is absent, find returns npos, and adding 4 wraps around to 3. The decoder then starts at the fourth byte of the HTTP request as though a WebSocket frame began there. If fewer than three bytes arrived, substr(3) throws std::out_of_range instead.

The payload step has a comment that is not true. It says that a payload which is not JSON becomes null when exceptions are turned off in the parse. The library actually returns a discarded value in that case, and a discarded value is not null: using operator[] on it with a key throws a type_error. So the path meant to avoid an exception only moves it into the test body, one expression later.

The opacity check has one more way to throw. It initialises a std::string from host.message(0)["params"]["expression"], so even the harmless null case raises a type_error there. An exception that leaves a test body ends that test. These checks read from a case object c, so they probably run in a loop over a table, and then the remaining cases are skipped as well. GoogleTest reports the exception only after the stack has unwound, so any trace naming the case would probably be gone too.

The core already has a type for this: Result<T>, which holds either a value or the exact error text. The test also includes result_printing.h, which makes GoogleTest print a failed Result as its error text. If the host answers Result<std::string>, I can compare it directly with the expected snippet. A failure then prints the reason in the place where the actual value belongs, and I need no extra streaming at the call sites.

I considered keeping message(i) and adding assertions inside it. An ASSERT cannot be used in a function that returns json, and an EXPECT would report the fault there and then still hand null to the caller, which would fail a second time. Throwing a clearer exception would fix the wording but would still end the test. Returning the error as a value keeps one failure per fault and lets the test go on.

All three callers only ever want params.expression, so the host should answer exactly that, and I replace message with expression(i). I put the decoding into a free function, sent_expression, which takes the received bytes. The host keeps only what belongs to it, namely the offset past the list connection and the text for a connection that did not finish. The split also matters for testing: received can wait up to 15 seconds for a script to end, and I do not want a test of error texts to depend on that.

Inside sent_expression the checks follow the order of the bytes. A missing blank line gives "upgrade head has no end: " followed by the bytes as PrintToString quotes them, so carriage returns and line feeds are readable. A frame that cannot be read gives "evaluation frame unreadable: " plus the reader's own error. The remaining steps share one catch of json::exception, since parse, at and get all throw types derived from it, and its text already tells a syntax error from a missing key or a wrong type. I add the payload after that text, because the library's message alone does not show the whole message.

Take the bytes "GET /devtools/page/0 HTTP/1.1\r\n" as a first example. The present lines start decoding at index 3, where the two bytes are a space and a slash. The slash is 0x2F, which as a length byte means an unmasked payload of 47 bytes, while only 26 bytes follow. The read fails, message returns null, and the theme check complains about null. With the new function the result is the error text upgrade head has no end, followed by the quoted request line with its \r\n shown as escapes.

As a second example, take a complete head followed by a well-formed masked frame whose payload is "not json". Today the parse gives a discarded value and the first operator[] throws. With the new function the answer is an error that starts with "evaluation message unusable: [json.exception.parse_error.101]" and ends with "in: not json". For a correct message built by evaluate_message("6*7"), the function answers 6*7.

The opacity test needs a little care, because it makes a second check that the snippet contains the intended call. That check needs a real string, so it runs only when the Result holds one. This loosens nothing: when there is no expression, the EXPECT_EQ just before it has already failed and printed the reason. The comment in the theme test that mentions message(0) has to name the new member, since its remark about refused targets still holds.

A test should pin down the accepted form and each kind of failure. I build the good and the bad payloads with ws_text_frame and a fixed mask, so the bytes have the same form as what the client sends. The failing inputs are no bytes at all, a head without its end, a head with nothing after it, a frame cut off inside its payload, a payload that is not JSON, an array, an object without params, and an expression that is a number. The empty input matters because it is the one that throws std::out_of_range today.

I compare the errors by their beginnings. The texts after my own prefixes come from the frame reader and from the JSON library, and the bracketed exception ids are the stable part of the latter. For the two head errors the expected beginning is the whole text, since this function composes it. None of this touches what the commands themselves are expected to return, so the checks on their results and on the evaluations count stay as they are.

@@ -49,6 +49,26 @@
 using Target = std::optional<std::string>;
 const Target kRefuses = std::nullopt;
 
+// The expression in the evaluation message that a client sent after its upgrade head, or the first
+// thing that is wrong with those bytes.
+Result<std::string> sent_expression(std::string_view received) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const size_t head_end = received.find(kHeadEnd);
+  if (head_end == std::string_view::npos) {
+    return fail("upgrade head has no end: " + ::testing::PrintToString(std::string(received)));
+  }
+  // What follows the head is the client's masked frame.
+  MemorySource source(received.substr(head_end + kHeadEnd.size()));
+  const auto frame = read_ws_frame(source);
+  if (!frame) return fail("evaluation frame unreadable: " + frame.error());
+  try {
+    return json::parse(frame->payload).at("params").at("expression").get<std::string>();
+  } catch (const json::exception& e) {
+    // The library's text tells a syntax error, a missing key and a wrong type apart.
+    return fail("evaluation message unusable: " + std::string(e.what()) + " in: " + frame->payload);
+  }
+}
+
 // The list request is taken as connection 0, and connection i+1 is the i-th accepting target, so
 // refused targets use up no connection.
 class FakeDevTools {
@@ -65,18 +85,13 @@
   // Page targets that were connected to (the list request is not counted).
   size_t evaluations() const { return server_.connections() == 0 ? 0 : server_.connections() - 1; }
 
-  // The evaluation message the i-th connected target received, decoded from its masked frame.
-  json message(size_t i) const {
-    // Skips the list connection, then drops the client's HTTP upgrade head up to the blank line;
-    // what follows is the client's masked frame.
+  // The expression the i-th connected target was asked to evaluate, or why there is none. Compared
+  // with the expected snippet, a failure prints that reason.
+  Result<std::string> expression(size_t i) const {
+    // Skips the list connection.
     const auto bytes = server_.received(i + 1);
-    if (!bytes) return nullptr;
-    const std::string_view frame = std::string_view(*bytes).substr(bytes->find("\r\n\r\n") + 4);
-    MemorySource source(frame);
-    auto decoded = read_ws_frame(source);
-    // A payload that is not JSON becomes null instead of throwing, since exceptions are turned off
-    // in that parse.
-    return decoded ? json::parse(decoded->payload, nullptr, false) : json(nullptr);
+    if (!bytes) return fail("evaluation connection " + std::to_string(i) + " did not finish");
+    return sent_expression(*bytes);
   }
 
  private:
@@ -121,6 +136,34 @@
 // The error a client reports when it connects to the closed port.
 const std::string kRefused = "WS connect failed: " + os_error_text(ECONNREFUSED);
 
+// ---- What the host says about bytes that hold no evaluation message ----
+
+TEST(SentExpression, NamesWhatIsWrongWithTheBytes) {
+  const std::string head = "GET /devtools/page/0 HTTP/1.1\r\nUpgrade: websocket\r\n\r\n";
+  const auto sent = [&](std::string_view text) { return head + ws_text_frame(text, {1, 2, 3, 4}); };
+  EXPECT_EQ(sent_expression(sent(evaluate_message("6*7"))), std::string("6*7"));
+
+  // Errors are compared by prefix because the frame reader and the JSON library add their own text.
+  const std::pair<std::string, std::string> cases[] = {
+      // The client hung up before it sent anything, or in the middle of its head.
+      {"", "upgrade head has no end: \"\""},
+      {"GET /devtools/page/0 HTTP/1.1\r\n", "upgrade head has no end: \"GET /devtools/page/0 HTTP/1.1\\r\\n\""},
+      // No frame at all, then one that ends two bytes into its payload.
+      {head, "evaluation frame unreadable: "},
+      {sent("cut short").substr(0, head.size() + 8), "evaluation frame unreadable: "},
+      // Whole frames that hold something else.
+      {sent("not json"), "evaluation message unusable: [json.exception.parse_error.101]"},
+      {sent("[1]"), "evaluation message unusable: [json.exception.type_error.304]"},
+      {sent(R"({"id":1})"), "evaluation message unusable: [json.exception.out_of_range.403]"},
+      {sent(R"({"params":{"expression":7}})"), "evaluation message unusable: [json.exception.type_error.302]"},
+  };
+  for (const auto& [bytes, error_start] : cases) {
+    const auto expression = sent_expression(bytes);
+    ASSERT_FALSE(expression) << error_start;
+    EXPECT_TRUE(expression.error().starts_with(error_start)) << expression.error();
+  }
+}
+
 // ---- Messages and snippets ----
 
 TEST(EvaluateMessage, CompactOrderedAndEscaped) {
@@ -274,9 +317,9 @@
     EXPECT_EQ(cdp_switch_theme(host.port(), "ocean-2"), c.expected);
     EXPECT_EQ(host.evaluations(), c.evaluations);
     if (c.evaluations > 0) {
-      // message(0) is the first target connected to, which is not the first listed when that one
+      // expression(0) is the first target connected to, which is not the first listed when that one
       // refused.
-      EXPECT_EQ(host.message(0)["params"]["expression"], theme_switch_snippet("ocean-2"));
+      EXPECT_EQ(host.expression(0), theme_switch_snippet("ocean-2"));
     }
   }
 }
@@ -344,10 +387,13 @@
       // Reproduces the command's choice: no value means Get, an absent persist counts as true
       // (Set), and false means Preview.
       const OpacityCall call = !c.value ? OpacityCall::Get : c.persist.value_or(true) ? OpacityCall::Set : OpacityCall::Preview;
-      const std::string expression = host.message(0)["params"]["expression"];
+      const auto expression = host.expression(0);
       EXPECT_EQ(expression, opacity_snippet(call, c.value.value_or(0)));
-      // Shows that the snippet really calls the intended method.
-      EXPECT_NE(expression.find("'ok:'+(" + c.call + ")"), std::string::npos) << expression;
+      // Shows that the snippet really calls the intended method. Without an expression the check
+      // above has already failed with the reason.
+      if (expression) {
+        EXPECT_NE(expression->find("'ok:'+(" + c.call + ")"), std::string::npos) << *expression;
+      }
     }
   }
 }
@@ -391,7 +437,7 @@
     EXPECT_EQ(cdp_entry_visible(host.port(), c.value), c.expected);
     EXPECT_EQ(host.evaluations(), c.evaluations);
     if (c.evaluations > 0) {
-      EXPECT_EQ(host.message(0)["params"]["expression"], entry_snippet(c.value));
+      EXPECT_EQ(host.expression(0), entry_snippet(c.value));
     }
   }
 }
